The number parsing in the record reader handles a number that starts with zero in a branch of its own, which repeats the digit test and the step forward from the general loop. Make it one simpler path that accepts and rejects exactly the same input, so that the digit rules are easier to check.

Number currently reads digits in two ways. If the first character is '0', it steps past it and fails when another digit follows. Otherwise it enters a loop that accumulates the value and fails once max_digits digits have been read and one more arrives. Both branches advance p_, test AtEnd and IsDigit, and fail on a digit too many. The only real difference is how many digits are allowed: one after a leading '0', max_digits otherwise.

I therefore choose that limit up front from the first character and let a single loop do the reading. The character is safe to inspect there, because the IsDigit check just above has already dereferenced it. I considered dropping max_digits and relying on max alone, since an overlong number would probably exceed max anyway. That would change the function's signature and its callers, which is more than this cleanup needs. It does not need to assume that max_digits is at least 1, because the limit after a leading '0' does not consult it, just as the old zero branch never consulted it.

Take "05" as input. Today the zero branch steps past '0', sees '5' and returns Fail(). With the single loop the limit is 1, so '0' is consumed, digits becomes 1, and '5' meets the limit and returns Fail() with p_ in the same position. For "2555" with max_digits at 3, both forms read 255 and fail on the fourth digit. For "0." both yield 0 and leave p_ on the dot.

A lone "0" at the end of the bytes also needs care, because more input may follow. The loop stops at AtEnd with value 0, and the minimum check below is still skipped in that case, so the number stays undecided as before. Tests should pin down a single zero before a separator, a zero followed by a digit, a zero at the end of the bytes, and a number one digit longer than max_digits.

@@ -102,17 +102,14 @@
     }
     if (!IsDigit(*p_)) return Fail();
     unsigned value = 0;
-    if (*p_ == '0') {
+    unsigned digits = 0;
+    // A zero stands alone: a digit after it would make it a leading zero.
+    const unsigned limit = *p_ == '0' ? 1 : max_digits;
+    while (!AtEnd() && IsDigit(*p_)) {
+      if (digits == limit) return Fail();
+      value = value * 10 + static_cast<unsigned>(*p_ - '0');
       ++p_;
-      if (!AtEnd() && IsDigit(*p_)) return Fail();  // a leading zero
-    } else {
-      unsigned digits = 0;
-      while (!AtEnd() && IsDigit(*p_)) {
-        if (digits == max_digits) return Fail();
-        value = value * 10 + static_cast<unsigned>(*p_ - '0');
-        ++p_;
-        ++digits;
-      }
+      ++digits;
     }
     // More digits could only make it larger.
     if (value > max) return Fail();
